When the tilt window has no value for a field, it shows "---", "--- %" or "tilt" and clears the orientation picture, without saying why. A missing module, one that cannot be claimed, one that does not answer, a count beyond its limit and an unusable limit all need different remedies, yet several of them look identical. Resting the mouse on a count, angle, slope or on the orientation picture should tell the user why its value is missing, and should tell nothing once a value is back. The texts and pictures shown today must stay as they are.

The window has two ways of showing that it has no value, and neither gives a reason. ShowNoReading puts kNoReadingText into the counts and angles, kNoReadingSlopeText into the slopes, and an empty QPixmap into kOrientationPicture. ShowTilt passes an AxisTilt to AngleText and SlopeText, which fall back to "tilt" and "--- %" when the tilt has no degrees or no slopePercent.

The cause is that the reason is dropped just before the text is set. By the time ShowNoReading runs, the dialog already holds m_Module and m_Session, which together tell whether there is a module to ask and whether this program may ask it. In ShowTilt the count and the limits are both at hand, yet only the resulting AxisTilt reaches the text. An empty optional stands for more than one situation: TiltOfCount leaves degrees empty both for a count beyond the limit and for a limit of 0 or below.

That matters because the remedies differ. A count of 300 against a limit of 256 means the module is tilted or shaken past what the limit allows, or that the limit is set too low. A limit of 0 is a mistake in the Limits window or in a loaded file. Today both give "tilt" and "--- %", so a user who loads a bad file sees the same thing as a user who holds the module wrongly.

I don't want to put the reasons into the fields themselves. The fields are sized for short numbers in large type, and their present texts are probably what existing tests compare. A message box is out of the question for something that is evaluated twenty times a second. A tool tip suits this: it is there when the user asks for it, it takes no space, and Dialog::Control already hands out the QWidget that carries it.

The risk with tool tips is staleness, because a reason must not survive the state it described. I therefore set the text and the tip together in one small function, ShowField, whose tip is empty unless one is given. Every place here that writes a count, an angle or a slope goes through it, so a returning value clears the old reason in the same call. The picture has no text, so it gets its tip directly through SetTip, both when it is blanked and when ShowAxisCount draws a face again.

ShowNoReading takes no argument, and its declaration lives in the header, so I leave the signature alone and derive the reason from the dialog's state. If SpecialMode() is null, there is no module to read. Otherwise, if the session is not held, no request could be sent, and the likeliest explanation is another program. If the session is held, the requests went out without an answer. Deriving the reason this way also gives a sensible tip if another part of the dialog calls ShowNoReading, which I still have to check.

I considered using m_LastUnansweredTick as the sign of silence, but it can mislead. It may still hold the time of an old unanswered tick when a later tick fails to get the session, and the window would then blame silence for what is really a claim problem. IsHeld() describes the present moment, so it is the better test. The wording for an unheld session stays cautious, because a claim can also fail on a handle that has died, and the text should not state as fact that another program has the module.

For the tilt, the reason needs the limit that was actually used. AxisLimits documents negative as the divisor for negative counts and positive as the one for the others, so I select with count < 0, which puts a count of 0 on the positive side. With that limit the split is simple: a missing angle with a limit above 0 means the count is beyond it, and any other missing angle means the limit is unusable. Both texts name the limit's value, so the user can compare it with the Limits window.

The slope has one more case, because it is also absent when it is steeper than 100 % while the angle is still valid. A count of 200 against 256 is an example: if the conversion uses the arcsine, as the documented pair of 30.00 ° and 57.7 % suggests, the angle is about 51 degrees and the slope is over 100 %. Today the window shows that angle beside "--- %", which looks like a fault. With the change both texts stay, the angle has no tip, and the slope's tip says that it is steeper than 100 %.

For a count of 300 against the default limit of 256, both fields keep "tilt" and "--- %", and both tips read "The count is beyond this direction's limit of 256." If that limit is 0 and the count is 10, the texts are the same, but the tips say that the limit is 0 and that a tilt needs one above 0. Since ShowTilt takes the limits afresh on each call, a corrected limit clears the tip at the next tick that brings a reading.

The timer period makes me careful about needless work. Setting a tool tip sends the widget a change event even when the text is the same, so SetTip compares first and only writes a difference. SetTip also tolerates a control that Control does not find, since a missing explanation is no reason to disturb the reading.

A test should drive the dialog with simulated modules and read toolTip() from the controls. It should pin down the three reasons for no reading, the two for a missing angle, the steep slope beside a valid angle, and the choice of limit for a negative count when the two limits differ. Most important is the way back: after a silent module answers again, the tips of the counts and of the picture must be empty. The displayed texts should be asserted alongside, to show that they have not moved.

@@ -1,5 +1,6 @@
 // The reading at every tick and what the window shows of it.
 #include <QChar>
+#include <QWidget>
 
 #include "inclino/inclino_dlg.h"
 #include "inclino/inclino_ids.h"
@@ -10,6 +11,17 @@
 namespace tiltrix::inclino {
 namespace {
 
+// Why a field shows no value, told in its tool tip: the field itself has no room for it.
+const QString kNoModuleTip = QStringLiteral("There is no module to read.");
+const QString kNotClaimedTip =
+    QStringLiteral("The module cannot be claimed: another program may be using it.");
+const QString kNoAnswerTip = QStringLiteral("The module does not answer.");
+const QString kBeyondLimitTip =
+    QStringLiteral("The count is beyond this direction's limit of %1.");
+const QString kUnusableLimitTip =
+    QStringLiteral("This direction's limit is %1: a tilt needs a limit above 0.");
+const QString kSteepSlopeTip = QStringLiteral("The slope is steeper than 100 %.");
+
 struct AxisControls {
     int count;
     int angle;
@@ -18,6 +30,37 @@
 
 constexpr AxisControls kXControls{kXCountText, kXAngleText, kXSlopeText};
 constexpr AxisControls kYControls{kYCountText, kYAngleText, kYSlopeText};
+
+// Written only when it changes: most ticks find the tip as the last one left it.
+void SetTip(const ui::Dialog& dialog, int id, const QString& tip) {
+    QWidget* const control = dialog.Control(id);
+    if (control && control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// A field's text together with its tip, so that no reason outlives what it explained.
+void ShowField(ui::Dialog& dialog, int id, const QString& text, const QString& tip = QString()) {
+    dialog.SetText(id, text);
+    SetTip(dialog, id, tip);
+}
+
+// Without the session no request can be sent; with it, requests went unanswered.
+QString NoReadingTip(const ModuleDevice& module, const ModuleSession& session) {
+    if (!module.SpecialMode()) return kNoModuleTip;
+    return session.IsHeld() ? kNoAnswerTip : kNotClaimedTip;
+}
+
+// Empty when there is an angle. `limit` is the one of the count's own direction.
+QString NoAngleTip(const AxisTilt& tilt, std::int32_t limit) {
+    if (tilt.degrees) return QString();
+    return (limit > 0 ? kBeyondLimitTip : kUnusableLimitTip).arg(limit);
+}
+
+// Empty when there is a slope. A slope can be missing beside a valid angle.
+QString NoSlopeTip(const AxisTilt& tilt, std::int32_t limit) {
+    if (tilt.slopePercent) return QString();
+    if (!tilt.degrees) return NoAngleTip(tilt, limit);
+    return kSteepSlopeTip;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,27 +106,30 @@
 }
 
 void CInclinoDlg::ShowNoReading() {
+    const QString tip = NoReadingTip(m_Module, m_Session);
     for (const AxisControls& axis : {kXControls, kYControls}) {
-        SetText(axis.count, kNoReadingText);
-        SetText(axis.angle, kNoReadingText);
-        SetText(axis.slope, kNoReadingSlopeText);
+        ShowField(*this, axis.count, kNoReadingText, tip);
+        ShowField(*this, axis.angle, kNoReadingText, tip);
+        ShowField(*this, axis.slope, kNoReadingSlopeText, tip);
     }
-    SetText(kZCountText, kNoReadingText);
+    ShowField(*this, kZCountText, kNoReadingText, tip);
     SetPicture(kOrientationPicture, QPixmap());
+    SetTip(*this, kOrientationPicture, tip);
 }
 
 void CInclinoDlg::ShowAxisCount(char axis, std::int32_t count) {
     const QString text = FromUtf8(CountText(count));
     switch (QChar::toUpper(static_cast<char32_t>(axis))) {
         case U'X':
-            SetText(kXCountText, text);
+            ShowField(*this, kXCountText, text);
             break;
         case U'Y':
-            SetText(kYCountText, text);
+            ShowField(*this, kYCountText, text);
             break;
         case U'Z':
-            SetText(kZCountText, text);
+            ShowField(*this, kZCountText, text);
             SetPicture(kOrientationPicture, count < 0 ? m_FaceDownPicture : m_FaceUpPicture);
+            SetTip(*this, kOrientationPicture, QString());
             break;
         default:
             break;
@@ -95,10 +141,12 @@
 void CInclinoDlg::ShowTilt(char axis, std::int32_t count) {
     const bool isX = QChar::toUpper(static_cast<char32_t>(axis)) == U'X';
     const TiltLimits limits = m_Limits.Limits();
-    const AxisTilt tilt = TiltOfCount(count, isX ? XLimits(limits) : YLimits(limits));
+    const AxisLimits axisLimits = isX ? XLimits(limits) : YLimits(limits);
+    const AxisTilt tilt = TiltOfCount(count, axisLimits);
+    const std::int32_t limit = count < 0 ? axisLimits.negative : axisLimits.positive;
     const AxisControls& controls = isX ? kXControls : kYControls;
-    SetText(controls.angle, FromUtf8(AngleText(tilt)));
-    SetText(controls.slope, FromUtf8(SlopeText(tilt)));
+    ShowField(*this, controls.angle, FromUtf8(AngleText(tilt)), NoAngleTip(tilt, limit));
+    ShowField(*this, controls.slope, FromUtf8(SlopeText(tilt)), NoSlopeTip(tilt, limit));
 }
 
 }  // namespace tiltrix::inclino
